When the hub's refusal text is so long that the subject in it is cut off, the shortened event name can read as a different, valid key, and that key is then marked as refused although the hub never refused it. A key should be marked only when the text names it completely.

`noteRefusal` takes the subject from the first quote to the next one. If there is no closing quote, the second `find` gives `npos`, so `substr` runs to the end of the text and the rest passes for a subject. The code relies on `fleet::toKey` throwing for a name that was too long for the text, as the comment in the `catch` says. But `toKey` throws only for what `toSubject` never gives, and a shortened subject is often a perfectly good encoding of another key.

Take robot7 in a fleet called fleet, and a text that ends in `"fleet.robot7.event.Arm.speed` with no closing quote, where the full subject ended in `Arm.speed_limit`. At present `toKey("Arm.speed")` gives `Arm/speed`, and `outgoing_->refused` is called for that key. With the new lines there is no such call. If the text holds `"fleet.robot7.event.Arm.speed"` with both quotes, `Arm/speed` is still passed on as before.

The closing quote is the one reliable sign that the subject is complete, so I let a small helper return the subject together with whether that quote was found. Comparing the length of the text with some limit would depend on a buffer size that the code does not state, and looking the key up would not help, because the wrong key may well exist. I don't return early for a shortened subject either: its beginning is still enough for `isOwn`, and a refusal of something of our own should still go on to the rest of the function. A text without any quote is still compared as a whole, as now, but no key is taken from it.

The cost is that an event with a shortened name is not reported to `outgoing_`, which is already the case whenever `toKey` throws. The `catch` stays for a complete subject that is no valid key, so its comment has to change. A test should use two keys of which one begins with the other, send the shortened text, and check that the shorter key is not marked while the refusal itself is still noted.

@@ -18,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRefused = 60s;  // For so long it is told after the last time that the hub said so.
+
+/// What a text of the hub has between quotes.
+struct Quoted {
+  std::string subject;
+  bool isWhole = false;  // The closing quote is there: a long subject is cut off with the text.
+};
+
+Quoted quotedIn(const std::string& text) {
+  const auto begin = text.find('"') + 1;  // Without any quote 0: all of the text.
+  const auto end = text.find('"', begin);
+  return {text.substr(begin, end - begin), end != std::string::npos};
+}
 
 }  // namespace
 
@@ -54,13 +66,14 @@
 
 /// Rights that are taken away end no connection: the hub says so of each thing that it refuses, and when it is tried.
 void HXFleet::noteRefusal(const std::string& text) {
-  const auto begin = text.find('"') + 1;
-  const std::string subject = text.substr(begin, text.find('"', begin) - begin);
+  const Quoted quoted = quotedIn(text);
+  const std::string& subject = quoted.subject;
   if (!isOwn(subject)) return;
   const std::string events = subjects_->event(robot_, "");
   try {
-    if (subject.starts_with(events)) outgoing_->refused(fleet::toKey(subject.substr(events.size())));
-  } catch (const std::exception&) {  // The name was too long for the text.
+    // One that was cut off may read like another key, which was not refused.
+    if (quoted.isWhole && subject.starts_with(events)) outgoing_->refused(fleet::toKey(subject.substr(events.size())));
+  } catch (const std::exception&) {  // No key has such a subject.
   }
   {
     const MutexLock lock(mutex_);
